When wide text is converted to UTF-8 and the result does not fit the column's buffer, the value is cut at a fixed byte count. The cut can fall inside a multi-byte character, so the value ends in a broken sequence that a UTF-8 target may reject. A value that has to be shortened should end with a complete character, and its reported length should match.

At the end of the conversion, the length `n` is the smaller of `output.size()` and `BufferSize - 1`. That many bytes are copied into `Buffer`, followed by a terminator, and `Indicator` is set to `n`. This limit counts bytes and takes no account of where a UTF-8 character begins or ends. The text in `output` is well-formed, because unpaired surrogates have become the replacement character, but the copy can still end in the first one, two or three bytes of a longer character. Losing the tail of an oversized value is already accepted here. Leaving half a character behind is worse, because one malformed sequence can make a strict consumer refuse a whole row or file.

Take a `BufferSize` of 6 and the text "abcd€", which is the seven bytes 61 62 63 64 E2 82 AC in UTF-8. The present code keeps five bytes, so the value ends in a lone E2 and `Indicator` is 5. With the cut on a character boundary, `Buffer` holds "abcd" and `Indicator` is 4. For "ab€c" in the same buffer, the limit of five bytes falls exactly after the euro sign. Both the old and the new calculation keep "ab€" with a length of 5.

The second example decides which byte I test. Looking at the last kept byte is not enough, since AC is a continuation byte even though its character is complete. The first byte that would be dropped gives a direct answer: if it has the form 10xxxxxx, the cut is inside a character, and I step back until the first dropped byte is a lead byte or ASCII. This needs no decoding of sequence lengths, and it moves the cut back by at most three bytes because the text is well-formed. I put this in a small helper beside the other local text helpers, so that the conversion only has to state its limit.

Enlarging the buffer would save the whole value, but a bound column's buffer address has probably been given to the driver, so moving it during the conversion is unsafe. Stopping the conversion loop early would mix the size limit with the surrogate handling. Long values are read in pieces into a buffer that is sized for the growth from UTF-16 to UTF-8, so their output should normally fit and stay as it is.

A text that fits must be returned at its full length before any byte is examined, because there is no dropped byte to look at. If not even the first character fits, as with a four-byte character and a `BufferSize` of 4, the result is an empty text with `Indicator` 0, which is still distinct from a null value. Tests should pin down a cut inside a two-, three- and four-byte character, a cut exactly between two characters, a text of exactly `BufferSize - 1` bytes, and the empty result. Each should check both the bytes and `Indicator`.

@@ -110,6 +110,21 @@
         Append(out, ".%.3d", static_cast<int>(fraction));
 }
 
+// The length of the longest start of a UTF-8 text that has at most limit bytes and ends with a
+// whole character. The text must be well-formed. With a limit of 5, "abcd" and a three-byte
+// character give 4, while "ab", a three-byte character and "c" give 5.
+size_t WholeUtf8Length(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // The first byte left out tells where the cut falls: a continuation byte (10xxxxxx) there means
+    // that its character began before the cut, so the cut moves back to that character's lead byte.
+    size_t n = limit;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
 } // namespace
 
 // The caller must provide room for the text and its terminator, as no size is passed. With
@@ -398,8 +413,11 @@
     else if (rest >= 2)
         output += "\xEF\xBF\xBD";
     // UTF-8 may need three bytes where UTF-16 took two, so the buffer needs spare room. Text
-    // beyond BufferSize - 1 is dropped.
-    const size_t n = std::min(output.size(), BufferSize > 0 ? BufferSize - 1 : 0);
+    // beyond BufferSize - 1 is dropped, and so is a character that would fit only in part: half a
+    // sequence at the end would make the whole value invalid UTF-8. When not even the first
+    // character fits, the value becomes an empty text, not a null.
+    const size_t room = BufferSize > 0 ? BufferSize - 1 : 0;
+    const size_t n = WholeUtf8Length(output, room);
     std::memcpy(Buffer, output.data(), n);
     Buffer[n] = '\0';
     Indicator = static_cast<SQLLEN>(n);
